The tests of the set-count dialog leave gaps around giving up. The Cancel check passes even if the button does nothing, because a dialog's result is Rejected from the start. Leaving an open dialog with Escape is not checked at all, and the refused texts are only an empty one and a lone point, not letters such as a paste can bring in. Please cover letters refused by OK, and show that Escape and Cancel each close an open dialog after such a refusal, with no further message. A dialog that stays open should fail the test, not hang it.

The weakest check here is the one on Cancel. It builds `cancelled`, clicks `Button1` and expects `QDialog::Rejected`. Rejected is 0, and that is also what a `QDialog` reports before anything has happened to it. If the button were connected to nothing, `result()` would still give Rejected and the test would still pass. What I want is evidence that the click closes something.

A dialog that was never shown cannot give that evidence, since it is hidden before the click and hidden after it. One alternative is to listen for the `rejected` signal on the hidden dialog. That would work if the button ends in `reject()`, but it ties the test to how the closing is done rather than to what the user sees. I prefer to run the dialog modally and ask whether it is still visible after Cancel, which holds for any correct way of closing it.

The modal test already has the machinery for this. It queues a lambda with `QTimer::singleShot`, waits until the window is active, acts, and rejects a dialog that is still visible at the end so that `exec()` returns. A second modal test needs the same steps, and a copy of them could easily lose the final rejection, which is what keeps a broken dialog from blocking the run. I therefore move the waiting and the rejection into a small function, `WhenOpen`, and leave only the typing in each test.

The final rejection has a side effect that matters for the new test. In the present test a forced `reject()` is harmless, because Accepted is expected and a forced close therefore shows up as a failure. When Rejected is the expected result, the forced close gives exactly that value and would hide the defect. So `WhenOpen` also reports through `closed` whether the actions themselves closed the dialog, and it reads `isVisible()` before it rejects anything.

Take a Cancel button that does nothing as the example. Under the present lines the click leaves the result at 0, the expectation is Rejected, which is 0, and the test passes. Under the new lines the dialog is still visible after the click, so `closed` stays false and the dialog is then rejected. `exec()` still returns Rejected, but `EXPECT_TRUE(closed)` fails, and the test ends instead of waiting.

A window that never becomes active needs the same care. The present lambda rejects the dialog and returns in that case, and `WhenOpen` does the equivalent: it skips the actions, `closed` remains false, and the dialog is rejected. The existing test then fails on its Accepted expectation as it does today, and the new one fails on `closed`.

I keep `exec()` in the tests and do not move it into the function. The present expectation `EXPECT_EQ(dialog.exec(), QDialog::Accepted)` then stands as it is, and the reader sees where the test blocks. The cost is that `closed` is an output parameter, which is acceptable in a function that only queues work: the value does not exist until the dialog's event loop has run. The existing modal test gets an expectation on `closed` as well, which states directly that the typed keys ended it.

The other gap is the kind of text that OK is asked to refuse. The present table holds `1.5` and `2` as numbers, and the empty text and `.` as refusals. Those refusals are reachable with the keyboard, whereas letters are not, because the field has a key filter. A pasted text arrives whole, though, so the check behind OK is what stands between pasted letters and a count. The header says that the dialog closes with OK only on a number, so a text such as `abc` has to be refused.

Adding `abc` to the table gives a concrete result. The loop sets the text, and for a refused entry the expected message is built from `typed`, so it becomes a line break followed by `'abc' は有効な浮動小数点数ではありません（ｾｯﾄ数）`. I choose letters alone on purpose. Something like `1.` could be read either way by the conversion, and I do not want a test to decide that question in passing.

I put the text in with `setText` and not through the clipboard. The clipboard is shared with the rest of the desktop and would make the test depend on its surroundings, while `setText` shares the property that matters here, namely that no letter is sent as a key. The comment says that `abc` stands for a pasted text, so nobody should take this for a test of pasting itself.

The new test joins both gaps in one sequence, since giving up after a refusal is the natural case. With `abc` in the field, Enter goes to the focused widget. The dialog must still be open with `abc` selected, which is the treatment the existing modal test expects for the lone point. Then either Escape goes to the focused widget or `Button1` is clicked. Escape is worth its own pass because it probably reaches the dialog through `QDialog`'s own key handling and not through the button.

Each pass uses a fresh dialog and clears `shown`, so one way out cannot lean on the other. Expecting exactly one recorded message pins two things at once: the refusal was reported, and leaving raised nothing further. For the same reason the check on the hidden dialog now puts `.` into the field before it clicks Cancel and expects `shown` to be empty. It has to clear `shown` first, because the last entry of the table leaves its own message there.

I do not check `SetCount()` after Escape or Cancel. The header calls the count valid after OK, so a test that fixed its value on another path would promise something the dialog does not. Besides the tests themselves, only two things need to follow: the comment at the top, which describes three tests and has to mention the fourth, and the include of `<functional>` for the parameter of `WhenOpen`. The dialog itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Drives the set-count dialog through its own widgets. The first test hands key events to the
  * filter and then to the field itself, the second presses OK and Cancel on dialogs that are never
- * shown, and the third runs the dialog modally and types into whatever has the focus. Message
- * boxes are answered by a handler that records their text, so a refusal can be checked without
- * anyone there to close the box.
+ * shown, the third runs the dialog modally and types into whatever has the focus, and the fourth
+ * leaves a modal dialog with Escape and with Cancel after a refusal. Message boxes are answered by
+ * a handler that records their text, so a refusal can be checked without anyone there to close the
+ * box.
  */
 #include "estimate/tfrmsetsu.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,22 @@
 namespace {
 
 using estimate::TFrmSetSu;
+
+// Queues `act` to run inside the dialog's exec() once the dialog is the active window. exec()
+// blocks, so this is called before it. `closed` tells whether `act` closed the dialog; one left open
+// is rejected here, so that the test fails rather than waits.
+void WhenOpen(TFrmSetSu& dialog, bool& closed, const std::function<void()>& act) {
+    closed = false;
+    QTimer::singleShot(0, &dialog, [&dialog, &closed, act] {
+        if (QTest::qWaitForWindowActive(&dialog)) {
+            act();
+            closed = !dialog.isVisible();
+        }
+        if (!closed) {
+            dialog.reject();
+        }
+    });
+}
 
 TEST(TFrmSetSuTest, KeyFilterPassesDigitsAndOnePoint) {
     TFrmSetSu dialog;
@@ -63,8 +81,10 @@
         shown.push_back(m.text);
         return ui::Answer::Ok;
     });
-    for (auto [typed, ok] :
-         {std::pair{"1.5", true}, std::pair{"2", true}, std::pair{"", false}, std::pair{".", false}}) {
+    // Letters cannot be typed past the key filter, but a paste brings them in whole: `abc` stands
+    // for a pasted text.
+    for (auto [typed, ok] : {std::pair{"1.5", true}, std::pair{"2", true}, std::pair{"", false},
+                             std::pair{".", false}, std::pair{"abc", false}}) {
         SCOPED_TRACE(typed);
         shown.clear();
         TFrmSetSu dialog;
@@ -82,9 +102,14 @@
                       "\r\n'" + std::string(typed) + "' は有効な浮動小数点数ではありません（ｾｯﾄ数）");
         }
     }
+    // Cancel says nothing about a text that OK would refuse. That it closes the dialog is checked on
+    // an open one below, since the result is Rejected from the start.
+    shown.clear();
     TFrmSetSu cancelled;
+    cancelled.eSu->setText(QStringLiteral("."));
     cancelled.Button1->click();
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_TRUE(shown.empty());
     answered.reset();
 }
 
@@ -99,13 +124,8 @@
     TFrmSetSu dialog;
     bool keysAtOpen = false;
     bool keysAfterRefusal = false;
-    // exec() blocks, so the typing is queued first and runs once the dialog's own event loop
-    // turns.
-    QTimer::singleShot(0, &dialog, [&] {
-        if (!QTest::qWaitForWindowActive(&dialog)) {
-            dialog.reject();
-            return;
-        }
+    bool closed = false;
+    WhenOpen(dialog, closed, [&] {
         keysAtOpen = QApplication::focusWidget() == dialog.eSu;
         // Keys go to the focused widget rather than to eSu by name, so a wrong focus shows up as a
         // failure.
@@ -114,15 +134,46 @@
         keysAfterRefusal = QApplication::focusWidget() == dialog.eSu && dialog.eSu->selectedText() == ".";
         QTest::keyClicks(QApplication::focusWidget(), "2");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        if (dialog.isVisible()) {
-            dialog.reject();  // the keys went elsewhere: the test fails rather than waits
-        }
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_TRUE(keysAtOpen);
     EXPECT_TRUE(keysAfterRefusal);
     EXPECT_EQ(shown, std::vector<std::string>{"\r\n'.' は有効な浮動小数点数ではありません（ｾｯﾄ数）"});
     EXPECT_DOUBLE_EQ(dialog.SetCount(), 2);
+    EXPECT_TRUE(closed);
+}
+
+// A refusal holds nobody in the dialog: Escape and Cancel both close it with the refused text still
+// in the box, and no second message comes.
+TEST(TFrmSetSuTest, ARefusedCountCanBeGivenUp) {
+    std::vector<std::string> shown;
+    const testsupport::AnsweredBoxes answered([&](const ui::Message& m) {
+        shown.push_back(m.text);
+        return ui::Answer::Ok;
+    });
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+        shown.clear();
+        TFrmSetSu dialog;
+        bool openAfterRefusal = false;
+        bool closed = false;
+        WhenOpen(dialog, closed, [&] {
+            dialog.eSu->setText(QStringLiteral("abc"));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            openAfterRefusal = dialog.isVisible() && dialog.eSu->selectedText() == "abc";
+            if (byEscape) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            } else {
+                dialog.Button1->click();
+            }
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        EXPECT_TRUE(openAfterRefusal);
+        // A dialog left open is rejected too, so it is `closed` that tells the way out worked.
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(shown,
+                  std::vector<std::string>{"\r\n'abc' は有効な浮動小数点数ではありません（ｾｯﾄ数）"});
+    }
 }
 
 }  // namespace
